Several de-ringer ring tests pass without checking what they state. The steady sine's "within a second" check never executes. The floor fill is tried only at overlap 4, where a sqrt V scale cannot be told from V / 2. The broadband hit test ignores the hit's own frame while the cut rises. While the cut falls, it covers two of the four held frames at overlap 8 and does not confirm the hold. The empty-range test follows only the 9 kHz sine and the contour's maximum. Make these tests verify their claims, with existing tolerances kept.

The clearest fault is in the steady sine test. Its callback compares `start` with 48000 and, on a match, expects the cut at bin 384 to be within 0.3 dB of 6 dB. `runWith` uses blocks of 512 samples unless told otherwise, and this call passes no block size. The block starts are therefore multiples of 512, and 48000 is 93.75 times 512. The starts around it are 47616 and 48128, so the condition is false for the whole run and the expectation never executes.

I want a form that cannot go silent again if the block size changes. Replacing 48000 with 48128 would work today but would repeat the same trap. Instead the callback stores the cut at every block start up to and including 48000, and the expectation stands after `runWith`, where it always runs. The last value stored is the one read at 47616, about 0.992 s in, which really is within a second. The 0.3 dB tolerance stays.

Since this check has never executed, I have to ask whether it should hold. The default amount is 0.45 and the sine stands about 30 dB over the noise, which asks for roughly 13.5 dB, more than twice the 6 dB maximum. The cut therefore probably reaches its limit well before the second is over. That is an inference about the analysis, so this is the expectation to watch on the first run. If it fails, the claim of one second is what needs looking at, not the tolerance.

The floor fill test has a subtler blind spot. Its expected added power is `deficit * f.layout.overlap`, which corresponds to an amplitude scale of sqrt V. The fixture is default-constructed, so V is always 4. At V 4 both sqrt V and V / 2 are 2, so an implementation with the wrong scale would still pass.

The neighbour bin in the 6 dB case shows this in numbers. It sits at the floor and is cut by 0.78 of 6, that is 4.68 dB, which leaves a power of about 0.340. The refill level is 10^0.3, about 1.995, so the deficit is about 1.655. At V 4 the expected added power is about 6.62 under either scale. At V 8 it is about 13.24 with sqrt V but about 26.5 with V / 2, and the relative tolerance of 1.0e-4 separates the two easily.

I put the overlap into `Case` and run the same three settings at 4 and at 8, rather than wrapping the loop in another one, which would re-indent the whole body for no gain. The number of settling frames has to follow the overlap, because the hop halves when V doubles. With `75 * c.overlap` the existing cases still get 300 frames and the new ones get 600, which is the same length of time. The label names the overlap, so a failure says which row it belongs to.

The broadband hit test records its first value after the hit frame, and the later frames are compared with that value. If the cut rose on the hit frame itself and stopped only afterwards, the test would not notice. A hold of `overlap / 2` frames only adds up when the hit's own frame is counted, because the existing check already demands a rise on the frame at index `hold` counted from the hit. I therefore seed `rising` with the cut from before the hit. Indices 1 to `hold` must equal it, and index `hold + 1` must exceed it by more than 0.01 dB.

The falling half has two gaps. It records the hit frame and one more, which is the whole hold at V 4 but only half of the four held frames at V 8. A cut that froze on the third or fourth held frame would pass. Recording `hold` frames and requiring each value to be below the one before it covers the hold at both overlaps.

The second gap is that a cut also falls when nothing is held, so the falling checks would pass even if the second hit were not recognised. `DeringerRingAnalysis` offers `holdCounter` for a row, so right after the hit frame I expect it to be above 0. The floor jumps by the same factor of 3 as in the rising half, and the 300 frames in between should let the onset level settle, so the hit should register again.

In the empty-range test the comment promises that nothing is cut and the contour is cleared, but the checks look at the contour's maximum and at the 9 kHz sine. Stale per-bin contour cuts could survive behind a zeroed maximum. `clearRow` is documented as setting the cuts to 0 as well, so I check the cut at each bin of the layout's `top` span. I stop at the first failing bin with an `ASSERT_EQ`, because hundreds of identical messages would help nobody.

The input also carries a 15 kHz sine at 0.3, and it lies in the top range that the contour treats. Measuring it next to the 9 kHz one checks the same promise on the audio itself. The 0.1 dB tolerance is reasonable there, because the 15 kHz sine is three times as strong against the same noise and its measurement is steadier than the 9 kHz one.

All of this stays within the tests and uses accessors that the fixture and the de-ringer already expose. The tolerances carry over, and every case that runs now still runs. What a maintainer should notice is that a wrong fill scale at overlap 8, a rise on the hit frame, a fall that stalls late in the hold, or a leftover contour cut now makes a test fail.

@@ -16,16 +16,15 @@
     AirDeringer d;
     d.prepare (fs);
     const auto s = ringCutOnly();
+    float cutWithinASecond = 0.0f; // at the last block start of the first second, whatever the block size
     const auto out = runWith (d, input,
                               [&] (int start)
                               {
-                                  if (start == 48000)
-                                  {
-                                      const float* cut = d.getRingAnalysis().spreadCut (0);
-                                      EXPECT_NEAR (cut[384], 6.0f, 0.3f) << "within a second";
-                                  }
+                                  if (start <= 48000)
+                                      cutWithinASecond = d.getRingAnalysis().spreadCut (0)[384];
                                   return s;
                               });
+    EXPECT_NEAR (cutWithinASecond, 6.0f, 0.3f) << "within a second";
 
     const float* cut = d.getRingAnalysis().spreadCut (0);
     const float c = cut[384];
@@ -57,20 +56,25 @@
         float toneCut;   // the tone's cut after settling
         bool toneFilled; // the tone's bin, 30 dB up
         bool sideFilled; // its neighbour at the floor, cut by 0.78 of it
+        std::int32_t overlap;
     };
     const Case cases[] = {
-        { 2.5, 0.45, 2.5f, false, false }, // shallow: only scaled, even where below the floor + 3 dB
-        { 6.0, 0.45, 6.0f, false, true },  // deep but still 24 dB up; the neighbour is refilled
-        { 40.0, 1.5, 40.0f, true, true },  // pulled under the floor: refilled
+        { 2.5, 0.45, 2.5f, false, false, 4 }, // shallow: only scaled, even where below the floor + 3 dB
+        { 6.0, 0.45, 6.0f, false, true, 4 },  // deep but still 24 dB up; the neighbour is refilled
+        { 40.0, 1.5, 40.0f, true, true, 4 },  // pulled under the floor: refilled
+        // The same at V 8: at V 4 a scale of sqrt V and one of V / 2 are both 2.
+        { 2.5, 0.45, 2.5f, false, false, 8 },
+        { 6.0, 0.45, 6.0f, false, true, 8 },
+        { 40.0, 1.5, 40.0f, true, true, 8 },
     };
     for (const auto& c : cases)
     {
-        const auto label = ::testing::Message() << "max cut " << c.maxCut;
-        SpectrumFixture f;
+        const auto label = ::testing::Message() << "max cut " << c.maxCut << ", V " << c.overlap;
+        SpectrumFixture f (2048, c.overlap);
         f.settings.maxCut = c.maxCut;
         f.settings.amount = c.amount;
         const std::int32_t tone = 384;
-        f.analyse (300, { { tone, 30.0 } });
+        f.analyse (75 * c.overlap, { { tone, 30.0 } }); // the same time to settle at either overlap
         ASSERT_NEAR (f.cut (tone), c.toneCut, 0.01f) << label;
         ASSERT_NEAR (f.cut (tone + 1), 0.78f * c.toneCut, 0.01f) << label;
 
@@ -116,23 +120,25 @@
         f.analyse (300, {});                // the onset level settles on the floor
         f.analyse (20, { { tone, 30.0 } }); // the tone's phase advance is becoming steady: the cut rises
 
-        std::vector<float> rising;
+        // Entry 0 is the cut before the hit, entry 1 the hit's own frame, the first one held.
+        std::vector<float> rising{ f.cut (tone) };
         const auto record = [&] (DeringerFrame&) { rising.push_back (f.cut (tone)); };
         f.analyse (1, { { tone, 30.0 } }, record, 3.0); // the hit
         f.analyse (overlap, { { tone, 30.0 } }, record);
         const int hold = overlap / 2;
-        for (int i = 1; i < hold; ++i)
+        for (int i = 1; i <= hold; ++i)
             EXPECT_EQ (rising[(size_t) i], rising[0]) << "V " << overlap << ", frame " << i;
-        EXPECT_GT (rising[(size_t) hold], rising[0] + 0.01f) << "V " << overlap;
-
-        // Held while falling: the tone stops with a hit, and the cut falls through the hold.
+        EXPECT_GT (rising[(size_t) hold + 1], rising[0] + 0.01f) << "V " << overlap;
+
+        // Held while falling: the tone stops with a hit, and the cut falls through the whole hold.
         f.analyse (300, { { tone, 30.0 } });
         std::vector<float> falling{ f.cut (tone) };
-        f.analyse (
-            1, {}, [&] (DeringerFrame&) { falling.push_back (f.cut (tone)); }, 3.0);
-        f.analyse (1, {}, [&] (DeringerFrame&) { falling.push_back (f.cut (tone)); });
-        EXPECT_LT (falling[1], falling[0]) << "V " << overlap;
-        EXPECT_LT (falling[2], falling[1]) << "V " << overlap;
+        const auto recordFalling = [&] (DeringerFrame&) { falling.push_back (f.cut (tone)); };
+        f.analyse (1, {}, recordFalling, 3.0);
+        EXPECT_GT (f.analysis.holdCounter (0), 0) << "V " << overlap; // or the fall would prove nothing
+        f.analyse (hold - 1, {}, recordFalling);
+        for (int i = 1; i <= hold; ++i)
+            EXPECT_LT (falling[(size_t) i], falling[(size_t) i - 1]) << "V " << overlap << ", frame " << i;
     }
 }
 
@@ -200,13 +206,24 @@
     s.low = s.high = 8000.0;
     const auto out = runWith (d, input, [&] (int) { return s; });
     EXPECT_EQ (d.getContour().maximum (0), 0.0);
+    const BinSpan top = d.getLayout().top;
+    ASSERT_FALSE (top.isEmpty());
+    for (std::int32_t k = top.first; k <= top.last; ++k)
+        ASSERT_EQ (d.getContour().cut (0, k), 0.0f) << "bin " << k;
     EXPECT_EQ (d.getCutDb(), 0.0f);
     EXPECT_EQ (d.getRingHz(), 0.0f);
     EXPECT_TRUE (d.getRingRange().isEmpty());
 
-    // The 9 kHz sine passes at full level.
-    const double level = sineAmplitude (out, 0, 9000.0, fs, 48000, 32768);
-    EXPECT_NEAR (20.0 * std::log10 (level / 0.1), 0.0, 0.1);
+    // Both sines pass at full level, the one in the contour's range too.
+    struct Sine
+    {
+        double freq, amplitude;
+    };
+    for (const auto& sine : { Sine{ 9000.0, 0.1 }, Sine{ 15000.0, 0.3 } })
+    {
+        const double level = sineAmplitude (out, 0, sine.freq, fs, 48000, 32768);
+        EXPECT_NEAR (20.0 * std::log10 (level / sine.amplitude), 0.0, 0.1) << sine.freq << " Hz";
+    }
 }
 
 TEST (DeringerRing, SlidingPercentileMatchesASortedWindow)
